When `invokePrimitive` reports a broken calling convention as a GoogleTest failure, the failure holds only the rule text, for example "failure changed stack slot 1 (0x2b -> 0x1)". It points into the harness, so in a test that makes many calls nobody can tell which call broke the rule, or which argument slot 1 was. Each reported failure should also show the argument count, the outcome, and the receiver and arguments with their stack slots, readable where that is safe. The texts in `PrimResult::problems`, the number of failures and quiet callers must stay as they are.

The harness collects broken rules in `res.problems`, and when `options.reportProblems` is set it turns each one into `ADD_FAILURE() << "primitive convention: " << p`. `ADD_FAILURE` records the line where it stands, and that line is in the harness. The failure therefore never leads to the calling test line. Several tests drive `invokePrimitive` from tables or from a shared fixture, so even the name of the failing test can stand for dozens of calls.

The text itself does not help much either. Take a call with nil as the receiver and the SmallIntegers 21 and 4 as arguments. Their words are 0xe, 0x2b and 0x9. With two arguments the receiver lies in slot 2, argument 1 in slot 1 and argument 2 in slot 0. If the primitive fails after overwriting slot 1 with 0x1, the report today is "primitive convention: failure changed stack slot 1 (0x2b -> 0x1)". The reader has to know the push order to map slot 1 to an argument, and has to untag 0x2b by hand to get 21.

With the new code the same failure starts with the same sentence and then goes on. A line gives argument count 2, `primitiveError` and `primitiveErrorArgument`. Three more lines follow: stack slot 2 as the receiver, slot 1 as argument 1 and slot 0 as argument 2. Each shows the text that `OeDescribe` produces, followed by the word in hex, so argument 1 should read "21 (0x2b)". The slot numbers are the ones the rule texts already use, so the two parts can be matched directly.

I add this only to the GoogleTest message and not to the strings in `res.problems`. Those strings are part of the result that callers receive, and tests of the harness probably look at them, perhaps at how many there are. Another entry, or a longer one, could break such a check for no gain. The "primitive convention: " prefix and the rule text also stay at the front of the message, so a check that searches for them as a substring still matches, and there is still one failure per problem.

I could describe the operands before the call, which would show them exactly as they were passed. That would put the work on every reporting call, including the great majority that break no rule, and it would read every operand even in tests whose objects are deliberately odd. I prefer to build the text afterwards, and only when there is something to report. The price is that an object modified in place is shown with its contents after the call. The word in parentheses still identifies it, so I accept that and say so in the comment.

Describing afterwards means that moves matter. In move mode a new-space object can have a new address by then, and its old copy is unreadable. The comparison loop already handles this by passing each entry of `before` through `OeForward` when the move count has changed. I do that forwarding once, in place, ahead of the loop. The loop then compares against `before[i]` and gets the same expected value as now, and the call text reads the same forwarded words. As a result the hex value shown for an operand equals the expected value in a slot message.

The other danger is that a misbehaving primitive may have damaged the heap. `OeDescribe` has to read the object, and a fault there would lose the very failure we want to report. So I remember whether the heap walk ran and came back without findings. Heap objects are described only in that case, and only when `OeSpaceOf` places them in a space. Otherwise just the hex word appears, which also covers calls made with `checkHeap` off. SmallIntegers, Characters, nil, true and false need no heap access, so they are always readable.

The answer of a successful primitive gets only its hex word. It is a word the primitive has just produced, and the existing check merely establishes that an object answer lies in some space, not that it lands on the start of an object. For a failure, either error field may still hold `kUnset`, which is -24301. Printing that number would only confuse the reader, so the text says "not set". A primitive that answers something other than 0 or 1 takes this same branch, because `res.ok` is false for it.

The helpers are needed only where GoogleTest is compiled in, so they sit under the same `OETK_NO_GTEST` guard and cause no unused-function warnings in builds without it. The flag for the heap walk is set in both configurations and read in one, hence `[[maybe_unused]]`. Callers that turn `reportProblems` off never build the text, so benchmarks and fuzzers that run quiet do no describing.

A test should make a primitive fail after dirtying an argument slot and check that the failure contains both the old sentence and the line for that slot. A second case should fail without setting either field and expect "not set". A third should run with `checkHeap` off and a string argument and expect only its word. It is also worth checking, with a move during the call, that the operand's hex value is the present address.

@@ -1,8 +1,10 @@
 // harness.cpp: invokePrimitive, which calls a primitive in the VM's
 // convention and checks that it kept the convention: the stack pointer as
 // it came, a failure leaving the stack as found, a success changing only the
-// receiver's slot, the store rule, and a sound heap afterwards.
+// receiver's slot, the store rule, and a sound heap afterwards. A problem
+// reported to GoogleTest comes with the call that caused it.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #ifndef OETK_NO_GTEST
@@ -22,6 +24,43 @@
   snprintf(b, sizeof b, "0x%x", v);
   return b;
 }
+
+#ifndef OETK_NO_GTEST
+// A reference as readable text and its word. Only the word when it is no
+// immediate and no heap object, or when the heap is not known to be sound:
+// OeDescribe reads the object.
+std::string refText(VmContext* c, ObjectRef r, bool heapSound) {
+  bool immediate = oe::isSmallInteger(r) || oe::isCharacter(r) || r == RY_NIL ||
+                   r == RY_TRUE || r == RY_FALSE;
+  bool readable = immediate || (heapSound && oe::isObject(r) && OeSpaceOf(c, r) >= 0);
+  if (!readable) return hex(r);
+  char text[96] = "";
+  OeDescribe(c, r, text, sizeof text);
+  return std::string(text) + " (" + hex(r) + ")";
+}
+
+std::string errorText(int32_t v) { return v == kUnset ? "not set" : std::to_string(v); }
+
+// The call behind a problem: argument count and outcome, then the receiver
+// and the arguments, each with its stack slot. `pushed` is the stack from the
+// last argument up, at present addresses; objects show their contents after
+// the call. The answer stays a word, since it may not be an object start.
+std::string callText(VmContext* c, const PrimResult& res, const std::vector<ObjectRef>& pushed,
+                     int32_t argc, int32_t n, bool heapSound) {
+  std::string text = "\n  call: argument count " + std::to_string(argc);
+  if (res.ok)
+    text += ", answer " + hex(res.answer);
+  else
+    text += ", primitiveError " + errorText(res.code) + ", primitiveErrorArgument " +
+            errorText(res.culprit);
+  for (int32_t k = 0; k <= n; ++k) {
+    std::string role = k == 0 ? std::string("receiver") : "argument " + std::to_string(k);
+    text += "\n  stack slot " + std::to_string(n - k) + ", " + role + ": " +
+            refText(c, pushed[size_t(n - k)], heapSound);
+  }
+  return text;
+}
+#endif
 
 }  // namespace
 
@@ -56,9 +95,11 @@
                            " slots");
   res.ok = rc == 1;
   if (rc != 0 && rc != 1) res.problems.push_back("answered " + std::to_string(rc) + ", not 0 or 1");
-  bool moved = OeMoveCount(c) != movesBefore;
+  // From here on `before` holds present addresses.
+  if (OeMoveCount(c) != movesBefore)
+    for (ObjectRef& r : before) r = OeForward(c, r);
   for (size_t i = 0; i < before.size(); ++i) {
-    ObjectRef expect = moved ? OeForward(c, before[i]) : before[i];
+    ObjectRef expect = before[i];
     if (res.ok && i == size_t(n)) continue;  // the receiver's slot holds the answer
     if (sp[i] != expect)
       res.problems.push_back(std::string(res.ok ? "success" : "failure") + " changed stack slot " +
@@ -77,14 +118,19 @@
     char msg[256];
     if (OeCheckStores(c, msg, sizeof msg) > 0) res.problems.push_back(msg);
   }
+  [[maybe_unused]] bool heapSound = false;  // walked, and nothing found
   if (options.checkHeap) {
-    for (auto& p : verifyHeap(c)) res.problems.push_back("heap: " + p);
+    std::vector<std::string> findings = verifyHeap(c);
+    heapSound = findings.empty();
+    for (const auto& p : findings) res.problems.push_back("heap: " + p);
     if (res.ok && oe::isObject(res.answer) && OeSpaceOf(c, res.answer) < 0)
       res.problems.push_back("answer " + hex(res.answer) + " is not in the heap");
   }
 #ifndef OETK_NO_GTEST
-  if (options.reportProblems)
-    for (const auto& p : res.problems) ADD_FAILURE() << "primitive convention: " << p;
+  if (options.reportProblems && !res.problems.empty()) {
+    std::string call = callText(c, res, before, argc, n, heapSound);
+    for (const auto& p : res.problems) ADD_FAILURE() << "primitive convention: " << p << call;
+  }
 #endif
   return res;
 }
